The link exclude test covers a name with brackets only through "odd [name]", which has no link in any working tree. Its line is expected to go at once, so the test passes even if the program misreads such a line and can never find the link it is for. Nor would the test notice a line that git treats as a character class. The test should show that a bracketed name's line hides that link and not similarly named files, stays while the link exists, and goes once a real folder takes the link's place.

The test asks `add_link_exclude` for a line for "odd [name]", expects true, and then expects the first `drop_unlinked_excludes(project)` to answer `1u` and the text "odd" to be gone from the file. No link of that name is ever made. The name is clearly chosen for its brackets, which mean a character class in an exclude pattern, but the test only looks at a case where the outcome does not depend on how those brackets are handled.

To decide whether a line may go, the program has to turn the pattern back into a path and look for a symbolic link there. Suppose it did that wrongly and kept an escaping backslash in the path. For "odd [name]" it would look for a strange path, find no link and drop the line, and the count would still be 1. Correct code also finds no link and also answers 1. The present check therefore cannot tell the two apart, and the harmful result, losing the line of a link that is still in use, goes unnoticed.

The status check has the same weakness. It expects an empty `status --porcelain` in both worktrees, but nothing named "odd [name]" exists there. If the line were written without escaping, git would read `[name]` as one character out of n, a, m and e, so it would match "odd n" and not the intended name. The status would be empty all the same, because neither path exists.

The remedy is a second bracketed name that does have a link. I put "web [ui]" in worktree `one`, ask for its line, and leave "odd [name]" as the case without a link, so its existing checks keep their meaning. Giving "odd [name]" itself a link would be shorter, but it would lose the case of a line that goes at once. With both names in the file, the first drop must still answer 1: correct reading removes only the odd line, while the faulty reading above would remove both and answer 2. I also ask for the "web [ui]" line a second time and expect false, since a line that is already there must be recognised in its escaped form too.

The existing empty status check in `one` now also covers the "web [ui]" link, so an unescaped line would leave that link showing as untracked. For the opposite direction I write the files "web u" and "web i", which a character class would match, and expect both names in the status. I search for the names instead of comparing the whole output, because git puts quotes around paths with spaces. Both files are removed afterwards so that they do not affect later steps.

To check the file itself I want whole lines, not fragments. A small helper, `has_line_of`, takes the pattern from `git::exact_pattern` and searches for it between line breaks, with one put before the text so that the first line counts too. I prefer this to spelling out the escaped form in the test, because whether the closing bracket is escaped as well is the program's choice. The helper alone would only show that the program agrees with itself, and the git status checks supply the independent judgement.

The end of the line's life matters as well. `drop_unlinked_excludes` is documented to keep a line only while some working tree holds a symbolic link at its path, so an ordinary folder there must not keep it. After the check that `one` losing "packages-web-link" changes nothing, I replace the "web [ui]" link with a real folder holding a file. The drop must then answer 1, that line must be gone, and the "packages-web-link" line must remain, because `two` still has that link. Git must also show the folder in `one`, which is what a user with real content there needs.

The later steps should hold as they are. By the time worktree `two` is removed, the only program line left is the one for "packages-web-link", so the expected count of 1 there is still right. The program should need no change: these expectations follow from what its functions promise, and a failure would point to a real fault in how it writes or reads bracketed names.

@@ -14,6 +14,13 @@
 
 fs::path exclude_of(const GitRepos& repos, const fs::path& repo) {
     return repo / trimmed(repos.git(repo, {"rev-parse", "--git-path", "info/exclude"}));
+}
+
+// Whether `text` holds, as a whole line, the exclude line for the path
+// `relative`, in the form the program gives it.
+bool has_line_of(const std::string& text, const std::string& relative) {
+    const auto pattern = git::exact_pattern(relative);
+    return pattern && ("\n" + text).find("\n" + *pattern + "\n") != std::string::npos;
 }
 
 TEST(LinkExcludes, LineLivesAsLongAsALinkAtItsPathInSomeWorkingTree) {
@@ -33,19 +40,47 @@
     for (const auto& wt : {one, two}) fs::create_directory_symlink(project / "packages/web/node_modules", wt / "packages-web-link");
     ASSERT_EQ(git::add_link_exclude(one, "packages-web-link").value(), true);
     ASSERT_EQ(git::add_link_exclude(two, "packages-web-link").value(), false);  // one line for both
+    // Two names with brackets, which a pattern must escape: one has its link, the other none.
+    fs::create_directory_symlink(project / "packages/web/node_modules", one / "web [ui]");
+    ASSERT_EQ(git::add_link_exclude(one, "web [ui]").value(), true);
+    ASSERT_EQ(git::add_link_exclude(one, "web [ui]").value(), false);  // its line is known again
     ASSERT_EQ(git::add_link_exclude(one, "odd [name]").value(), true);  // no link there: goes at once
+    const std::string with_both = repos.read(exclude);
+    EXPECT_TRUE(has_line_of(with_both, "web [ui]"));
+    EXPECT_TRUE(has_line_of(with_both, "odd [name]"));
     for (const auto& wt : {one, two})
         EXPECT_EQ(repos.git(wt, {"status", "--porcelain"}), "") << wt;
+
+    // The line is for that name alone: as a character class it would hide
+    // these files instead of the link.
+    for (const char* other : {"web u", "web i"}) repos.write(one / other, "text\n");
+    const std::string with_others = repos.git(one, {"status", "--porcelain"});
+    for (const char* other : {"web u", "web i"}) {
+        EXPECT_NE(with_others.find(other), std::string::npos) << with_others;
+        fs::remove(one / other);
+    }
 
     EXPECT_EQ(git::drop_unlinked_excludes(project).value(), 1u);
     const std::string with_link = repos.read(exclude);
     EXPECT_NE(with_link.find("/packages-web-link\n"), std::string::npos);
     EXPECT_EQ(with_link.find("odd"), std::string::npos);
+    EXPECT_TRUE(has_line_of(with_link, "web [ui]"));  // its link is found through the escapes
 
     // One worktree's link gone: the other's still needs the line.
     fs::remove(one / "packages-web-link");
     EXPECT_EQ(git::drop_unlinked_excludes(project).value(), 0u);
     EXPECT_EQ(repos.read(exclude), with_link);
+    // A real folder in place of the link: its line goes, that one alone, and
+    // git sees what is in the folder.
+    fs::remove(one / "web [ui]");
+    fs::create_directory(one / "web [ui]");
+    repos.write(one / "web [ui]" / "index.js", "text\n");
+    EXPECT_EQ(git::drop_unlinked_excludes(project).value(), 1u);
+    const std::string with_plain = repos.read(exclude);
+    EXPECT_FALSE(has_line_of(with_plain, "web [ui]"));
+    EXPECT_TRUE(has_line_of(with_plain, "packages-web-link"));
+    const std::string with_folder = repos.git(one, {"status", "--porcelain"});
+    EXPECT_NE(with_folder.find("web [ui]"), std::string::npos) << with_folder;
     // The last one gone with its worktree: the line goes, the user's stay.
     repos.git(project, {"worktree", "remove", "--force", two.string()});
     EXPECT_EQ(git::drop_unlinked_excludes(one).value(), 1u);
